The default layout sometimes sends models over the platform's edge although all of them would fit. It grows one used region to the right or upward from its largest model, and once neither direction fits the platform, it runs over and stays that way. On a crowded or narrow platform the user then has to rearrange by hand. When the grown region leaves the platform, the default layout should look for an arrangement that keeps the models on it with the requested spacing. Layouts that fit today, and those for which no arrangement is found, must keep their present positions.

The default layout starts with the largest model at (0, 0) and keeps one used region, ux by uy. A further model goes into a free gap if one fits. Otherwise the region grows to the right, giving the width wr, or upward, giving the depth ht. The shorter resulting side decides, and the choice is reversed only when the preferred direction leaves the platform and the other one fits.

The weakness is what happens when neither direction fits. The shorter side still decides, the region passes the platform's edge, and nothing afterwards reconsiders the models already placed. The last step only makes a region that is too wide start at the platform's left edge, so the excess hangs over on the right.

That outcome does not prove that the platform is too small. The gaps on offer lie inside the used region, so the bare platform beyond it is reachable only by extending a whole side. A tall, narrow model that would fit above the region's edge, beside an earlier one, has no gap to go into, because the region has not yet reached that height.

Take a platform of 100 by 100, a space of 5 and footprints of 95 by 20, 70 by 40 and 20 by 75, which is also their order by diagonal. The first spans 0 to 95 in x. For the second, wr is 170 and ht is 65, so it goes on top and covers y from 25 to 65. For the third, wr is 120 and ht is 145. It fits no gap in a region 65 deep, so it goes to the right and covers x from 100 to 120. With hx at 50 it ends up from x = 50 to x = 70, entirely off a platform whose edge is at 50.

Yet the three do fit. With the first two where they are, the third can stand at x from 75 to 95 and y from 25 to 100, exactly one space from both neighbours. The used region is then 95 by 100, and after centring the third model covers x from 27.5 to 47.5 and y from -25 to 50.

So I keep the growing pass as the first choice and add a second stage that runs only when ux or uy exceeds the platform by more than EPS. arrangeOnPlatform begins with the entire platform as one free rectangle and places the footprints into it. In the example its first order already gives the arrangement above. Packing into the platform from the start would be simpler, but it would move models in layouts that work today, and it would fill the platform's width instead of keeping a small group compact.

The free-rectangle steps already exist as public const members, so packOnPlatform reuses insertRemainingRectangle, splitRemainingRectangle and updateRemainingRectangle. The difference is in what it cuts out: the footprint widened by the space on all four sides, where the growing pass, as far as I know, widens only the right and top. A free rectangle then does not end flush against a neighbour's left or bottom side. I still pass the placed footprints and the space, so that rounding in the merged rectangles cannot quietly eat into the spacing.

One order is not enough, because a greedy packing depends heavily on which model comes first. I try the diagonal order plus orders by depth, by width and by area, and I run each kind of order with the axes swapped as well, so that the platform is also filled by columns. Orders that come out identical are tried once, which matters for a plate of equal copies. When a run leaves a model without a place, that model moves to the front and the run is repeated, at most eight times per order. This puts the awkward piece down while there is still room.

That bounds the search at 72 runs: four orders, two directions and nine runs each. Two cases can be dismissed earlier. A footprint larger than the platform on either axis can never fit. Nor can footprints whose widened areas add up to more than the platform widened by one space, since footprints that keep the space stay disjoint when each is widened to the right and top. mayFit checks both, adding up the areas in double so that a plate that is filled exactly is not rejected by rounding.

Several orders may succeed, and I take the arrangement with the smallest sum of used width and used depth, keeping the earlier one on a tie. The default layout is meant to stay compact, and the result is centred by its used size. In the example no order can beat 95 by 100: the first model is 95 wide, and the third cannot stand beside it, so the two need 20 + 5 + 75 in y. The first result therefore stands.

When the search finds nothing, rects, ux and uy keep the values from the growing pass. Two footprints of 60 by 60 on the same platform with a space of 5 show this. Their widened areas sum to 8450, below about 11025 for the widened platform, so mayFit lets them through, but no run can place the second one. The layout still puts it at x from 65 to 125 before centring and from 15 to 75 after. Hanging over to the right is then what it is today, which I prefer to inventing a new overflow rule.

The search needs footprints by index, so I collect them in sizes once and let the growing pass read them from there. The values are the same x and y extents as before, so this does not change its decisions. The results also stay in the sorted order, which means that the centring code can use either set of rectangles without caring where they came from.

The header gives ModelLayout's private members, and this change leaves that header alone, so the new steps are functions in the unnamed namespace that take the layout as a const reference. Callers reach all this through makeLayout, and the layout command passes its type and spacing straight into it. Its signature stays as it is, and the only difference a caller sees is in default layouts that used to run off the platform and now find room. I leave the high-centre layout out of this, because it ranks its places by distance to the middle and a repacking would undo that.

A test should pin the three-model example: every moved footprint lies within -50 to 50 on both axes, and each pair keeps 5 on at least one axis. A second case with the two 60 by 60 footprints should expect the present positions, and a layout that already fits should come out unchanged. It would also help to add a fourth footprint of 70 by 30 to the first case, because it fits exactly above the second model, at y from 70 to 100, and so checks the tolerances.

@@ -2,7 +2,8 @@
  * Arranges model footprints on a platform centred on the origin and returns one displacement per
  * model. Models are sorted, then placed one at a time into a list of free rectangles; each
  * placement is cut out of that list, the leftover pieces are merged back and the useless ones
- * dropped. The default layout packs outward from a corner, the high-centre layout puts tall models
+ * dropped. The default layout packs outward from a corner and, when that runs off the platform,
+ * searches the platform itself for an arrangement; the high-centre layout puts tall models
  * nearest the middle, and getOptimalPos finds room for a new group beside models already placed.
  * Footprints come from allAABB, so supports, labels and raft take up room as well.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <zrmesh/AABB.h>
 
@@ -29,6 +31,9 @@
 // Absorbs float rounding in the comparisons, so sides that differ by up to 0.001 count as equal.
 constexpr float EPS = 0.001f;
 
+// How often one packing order is repeated with the model that found no place moved to its front.
+constexpr int MAX_PROMOTIONS = 8;
+
 bool near(float a, float b)
 {
     return std::fabs(a - b) <= EPS;
@@ -54,6 +59,29 @@
 Rectangle xyOf(const AABB& box)
 {
     return Rectangle(box.min.x, box.min.y, box.max.x, box.max.y);
+}
+
+// The rectangle with its axes swapped, so that a packing by rows can serve as one by columns.
+Rectangle transposed(const Rectangle& r)
+{
+    return Rectangle(r.bottom, r.left, r.top, r.right);
+}
+
+// The rectangle widened by margin on all four sides.
+Rectangle widened(const Rectangle& r, float margin)
+{
+    return Rectangle(r.left - margin, r.bottom - margin, r.right + margin, r.top + margin);
+}
+
+// The far corner of the region the rectangles use; the region starts at (0, 0).
+Vector2 usedSize(const std::vector<Rectangle>& rects)
+{
+    Vector2 used;
+    for (const Rectangle& r : rects) {
+        used.x = std::max(used.x, r.right);
+        used.y = std::max(used.y, r.top);
+    }
+    return used;
 }
 
 // The overlap must exceed the tolerance on both axes, so rectangles that merely share an edge do
@@ -90,6 +118,23 @@
     return true;
 }
 
+// A quick test that is false when the footprints cannot all lie on the platform, whatever the
+// arrangement. True promises nothing: the shapes may still be in each other's way.
+bool mayFit(const std::vector<Vector2>& sizes, const Vector2& platform, float space)
+{
+    // Footprints that keep the space stay disjoint when each is widened by it at its right and
+    // top, and they then lie on a platform widened in the same way. Summed in double, so that a
+    // platform filled exactly is not turned down by rounding.
+    double needed = 0.0;
+    for (const Vector2& s : sizes) {
+        if (s.x > platform.x + EPS || s.y > platform.y + EPS) {
+            return false;
+        }
+        needed += double(s.x + space) * double(s.y + space);
+    }
+    return needed <= double(platform.x + space + EPS) * double(platform.y + space + EPS);
+}
+
 Vector3 displacement(const std::shared_ptr<Model>& m, const Vector2& target)
 {
     const AABB& box = m->allAABB();
@@ -121,6 +166,110 @@
 {
     const float u = r.width(), v = r.height();
     return std::max(u / v, v / u);
+}
+
+// The orders worth trying on the platform, as indices into sizes: as given, then deepest, widest
+// and largest area first. An order equal to an earlier one is left out, so a plate of equal models
+// has only one.
+std::vector<std::vector<size_t>> packingOrders(const std::vector<Vector2>& sizes)
+{
+    std::vector<size_t> given(sizes.size());
+    std::iota(given.begin(), given.end(), size_t(0));
+    std::vector<std::vector<size_t>> orders;
+    orders.push_back(given);
+    const auto add = [&](auto key) {
+        std::vector<size_t> order = given;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return key(sizes[a]) > key(sizes[b]); });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(order);
+        }
+    };
+    add([](const Vector2& s) { return s.y; });
+    add([](const Vector2& s) { return s.x; });
+    add([](const Vector2& s) { return s.x * s.y; });
+    return orders;
+}
+
+// Places the footprints in the given order on a platform that starts at (0, 0), each in the lowest
+// free rectangle that holds it. Returns the index of the first one without a place, or -1 when all
+// are placed. The rectangles follow the order of sizes, whatever order they were placed in.
+int packOnPlatform(const ModelLayout& layout, std::vector<Rectangle>& rects, const std::vector<Vector2>& sizes,
+                   const std::vector<size_t>& order, const Vector2& platform, float space)
+{
+    rects.assign(sizes.size(), Rectangle());
+    std::vector<Rectangle> free{Rectangle(0.0f, 0.0f, platform.x, platform.y)};
+    std::vector<Rectangle> placed;
+    for (const size_t i : order) {
+        const float sx = sizes[i].x, sy = sizes[i].y;
+        const int slot = layout.insertRemainingRectangle(Rectangle(0.0f, 0.0f, sx, sy), free, placed, space);
+        if (slot < 0) {
+            return int(i);
+        }
+        const Rectangle f = free[size_t(slot)];
+        rects[i] = Rectangle(f.left, f.bottom, f.left + sx, f.bottom + sy);
+        placed.push_back(rects[i]);
+        // Cut out with the space on every side, so what stays free already keeps its distance and
+        // an item may fill it to the edge.
+        std::vector<Rectangle> pieces;
+        layout.splitRemainingRectangle(free, pieces, widened(rects[i], space));
+        layout.updateRemainingRectangle(free, pieces, 0.0f);
+    }
+    return -1;
+}
+
+// Repeats a packing that failed with the footprint left over moved to the front of the order,
+// where there is still room for it. The order is a copy, as it changes on the way.
+bool packWithRetries(const ModelLayout& layout, std::vector<Rectangle>& rects, const std::vector<Vector2>& sizes,
+                     std::vector<size_t> order, const Vector2& platform, float space)
+{
+    for (int run = 0; run <= MAX_PROMOTIONS; ++run) {
+        const int missing = packOnPlatform(layout, rects, sizes, order, platform, space);
+        if (missing < 0) {
+            return true;
+        }
+        const auto at = std::find(order.begin(), order.end(), size_t(missing));
+        std::rotate(order.begin(), at, at + 1);
+    }
+    return false;
+}
+
+// Looks for an arrangement of all footprints on the platform, by rows and by columns, and keeps
+// the one with the smallest sum of used width and depth (the first of equals). Returns false and
+// leaves rects alone when no order gives one.
+bool arrangeOnPlatform(const ModelLayout& layout, std::vector<Rectangle>& rects, const std::vector<Vector2>& sizes,
+                       const Vector2& platform, float space)
+{
+    if (!mayFit(sizes, platform, space)) {
+        return false;
+    }
+    std::vector<Vector2> swapped;
+    for (const Vector2& s : sizes) {
+        swapped.emplace_back(s.y, s.x);
+    }
+    bool found = false;
+    float bestSum = FLOAT_MAX;
+    for (const bool byColumns : {false, true}) {
+        // Columns are rows on a platform with its axes swapped; the result is swapped back.
+        const std::vector<Vector2>& items = byColumns ? swapped : sizes;
+        const Vector2 area = byColumns ? Vector2(platform.y, platform.x) : platform;
+        for (const std::vector<size_t>& order : packingOrders(items)) {
+            std::vector<Rectangle> tried;
+            if (!packWithRetries(layout, tried, items, order, area, space)) {
+                continue;
+            }
+            if (byColumns) {
+                std::transform(tried.begin(), tried.end(), tried.begin(), transposed);
+            }
+            const Vector2 used = usedSize(tried);
+            if (used.x + used.y < bestSum) {
+                found = true;
+                bestSum = used.x + used.y;
+                rects = tried;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -200,8 +349,9 @@
 }
 
 // The used region starts at (0, 0) with the largest model and spans ux by uy. Each further model
-// goes into a free gap if one fits; otherwise the region grows to the right or upward. Coordinates
-// are shifted to the platform's centre only at the end.
+// goes into a free gap if one fits; otherwise the region grows to the right or upward. A region
+// that has outgrown the platform is given up for an arrangement made on the platform itself, if
+// one is found. Coordinates are shifted to the platform's centre only at the end.
 void ModelLayout::makeDefaultLayout(std::vector<Vector3>& out, const std::vector<std::shared_ptr<Model>>& models,
                                     float space)
 {
@@ -211,18 +361,22 @@
     }
     std::vector<std::shared_ptr<Model>> sorted = models;
     sortModelsBySize(sorted);
+    // Width and depth of each footprint, in sorted order like rects.
+    std::vector<Vector2> sizes;
+    for (const std::shared_ptr<Model>& m : sorted) {
+        const Vector3 fp = footprintOf(m);
+        sizes.emplace_back(fp.x, fp.y);
+    }
     std::vector<Rectangle> rects(sorted.size());
-    const Vector3 first = footprintOf(sorted[0]);
-    rects[0] = Rectangle(0.0f, 0.0f, first.x, first.y);
-    float ux = first.x, uy = first.y;
-    const Vector3 smallest = footprintOf(sorted.back());
+    rects[0] = Rectangle(0.0f, 0.0f, sizes[0].x, sizes[0].y);
+    float ux = sizes[0].x, uy = sizes[0].y;
+    const Vector2 smallest = sizes.back();
     // Taken from the model with the smallest diagonal, as the size below which a gap inside the
     // region is not worth keeping.
     const float wmin = smallest.x + space, hmin = smallest.y + space;
     std::vector<Rectangle> free;
     for (size_t i = 1; i < sorted.size(); ++i) {
-        const Vector3 fp = footprintOf(sorted[i]);
-        const float sx = fp.x, sy = fp.y;
+        const float sx = sizes[i].x, sy = sizes[i].y;
         // Only the right and top of a placed footprint are widened by the
         // space, so a free rectangle can end flush at another's left or
         // bottom side: such places are passed over.
@@ -245,7 +399,8 @@
         const float ht = uy + space + sy;
         bool onTop = ht < wr;
         // The choice is reversed only when the preferred direction leaves the platform and the
-        // other one fits. If neither fits, the shorter side still decides.
+        // other one fits. If neither fits, the shorter side still decides, and the platform is
+        // searched for another arrangement after the loop.
         if (onTop && ht > m_depth && wr <= m_width) {
             onTop = false;
         } else if (!onTop && wr > m_width && ht <= m_depth) {
@@ -281,7 +436,16 @@
         }
         dropUnusable(free, wmin, hmin, Rectangle(0.0f, 0.0f, ux, uy));
     }
-    // A used region wider (deeper) than the platform starts at its edge.
+    // Growing can only extend a whole side of the region, so it may run off a platform that has
+    // room for everything. On 100 by 100 with a space of 5, footprints of 95 by 20, 70 by 40 and
+    // 20 by 75 grow to a width of 120, though the third fits above the first, beside the second.
+    if ((ux > m_width + EPS || uy > m_depth + EPS) &&
+        arrangeOnPlatform(*this, rects, sizes, Vector2(m_width, m_depth), space)) {
+        const Vector2 used = usedSize(rects);
+        ux = used.x;
+        uy = used.y;
+    }
+    // A used region still wider (deeper) than the platform starts at its edge.
     const float hx = std::min(ux, m_width) * 0.5f;
     // Half the used size moves the region's middle to the origin. A width of 145 on a platform of
     // 200 runs from -72.5 to 72.5, while a width of 300 starts at -100 and runs over on the right.
